When the program crashes or is killed in the middle of a save, the hidden temporary file stays in the target's folder. A later save from another process uses a different name, so these files pile up unseen, and each may be as large as a full copy of the document. A successful save should also clear away what earlier, interrupted saves of the same target left behind. It must leave alone any temporary file whose process still runs or that changed within the last hour. Failing to clean up must not make the save fail.

The opening comment promises that any failure after the temporary file exists removes that file. That holds for a failure the function lives to see, because the error branch calls unlink on temp before it returns the reason. It cannot hold when the process itself dies between creating the file and renaming it. A crash, a kill or a power cut in that window leaves the hidden file in the folder, and nothing in these lines looks for it later.

The naming scheme makes the remains permanent. The name is built from the target's file name, ".saving-", the pid and an attempt number, so a restarted program normally has a new pid and never meets the old name again. Even when a pid does come round again, the counter steps past the taken name instead of reusing it. The leading dot hides the file from ordinary listings, so a user is unlikely to notice the space it takes.

Take a target called notes and a leftover ".notes.saving-4121-0" that is two hours old, whose process 4121 is gone. Today a save from process 5230 creates ".notes.saving-5230-0", renames it over notes and returns an empty string, and the 4121 file is still there. With the cleanup, the same save also returns an empty string, but the 4121 file is deleted on the way out. If process 4121 still runs, or if the file was modified ten minutes ago, the file stays.

I considered using a fixed temporary name, so that the next save would simply overwrite the remains. That gives up what the pid is there for, which is keeping two processes apart when they save the same target at once. Keeping the names as they are and recognising them afterwards costs one folder listing per successful save and leaves the naming unchanged. The only preparation needed is to split the part before the pid into its own string, since that part is the same for every process.

The cleanup belongs after the rename, not before the temporary file is created. Cleaning first would free space on a full disk, which is tempting. However, a leftover may hold newer content than the target if the crash came just before the rename, and deleting it ahead of a save that then fails would throw that content away. Once the rename has succeeded, the target holds the new bytes in full and the old remains have served their purpose. Running it before the folder is opened and flushed also means the removals can reach the disk with the same fsync as the rename.

Deciding that a file is abandoned needs two checks. The first is kill with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists under another user, so any other outcome keeps the file. Our own pid always answers, so a save running in another thread of this process is safe as well.

The second check is age, because a pid only means something on one machine. In a shared folder, or between containers, a live save may carry a pid that does not exist here. Requiring an hour without modification protects such a save, since a working writer keeps touching its file and should finish long before that. A modification time in the future, from a skewed clock, gives a negative age, so that file stays too. The opposite mistake is mild: if the system has given an old pid to some unrelated process, the leftover waits until a save finds that pid free.

Matching the name has to be strict, because the result is a deletion. The text after the prefix must be a positive number, a dash and a second number that runs to the end. So ".notes.saving-backup" is ignored because it has no pid, and ".notes.txt.saving-4121-0" does not even match the prefix for notes. Reading both numbers with std::from_chars also rejects values that overflow and never throws. I also use lstat and accept only regular files, so a link or a folder with a matching name is left alone.

None of this may affect the result of the save. By the time the cleanup runs, the file has already been replaced, so reporting a failed listing or a failed unlink would tell the caller that the save went wrong when it did not. The text export and the simulator both keep the returned text as an error, so a false reason there would mislead. The folder iteration therefore uses the error_code overloads and simply stops on an error, and the return value of unlink is ignored, in line with how a failed folder flush is already treated.

The opening comment needs a sentence on this, since it describes the life of the temporary file. The new calls need the signal header for kill, plus charconv and ctime from the standard library. The function's signature and its returned texts do not change, so callers need no adjustment.

A test should place an old leftover beside a target, using the pid of a child that has exited and been reaped, and set its modification time two hours back. After a successful save the leftover should be gone and the target should hold the new bytes. Companion cases should keep a file with a fresh modification time, an old file carrying the test's own pid, an old file for a different target, and one whose suffix is not two numbers. One more case should make the save fail and check that the old leftover survives.

@@ -2,16 +2,21 @@
  * Saves a file by writing the bytes to a hidden temporary file in the target's folder, flushing it
  * to disk and renaming it over the target, so the target holds either the old content or the new
  * content in full. A symlink target is resolved first. Any failure after the temporary file exists
- * removes that file. Every result is a strerror text, or an empty string on success.
+ * removes that file. If the process dies before it can do so, a later successful save of the same
+ * target removes the file once it counts as abandoned. Every result is a strerror text, or an empty
+ * string on success.
  */
 #include "document/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace kv3 {
@@ -21,6 +26,44 @@
 // Callers treat an empty return as success, so every failure path goes through this function to
 // return the system's message for the errno value.
 std::string Reason(int error) { return std::strerror(error); }
+
+// How long a temporary file must have gone unmodified before it can count as abandoned. A pid only
+// means something on one machine, so in a shared folder this age protects a save running elsewhere.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Reads the pid from the part of a temporary name after ".saving-", e.g. 4121 from "4121-0".
+// Returns 0 unless the text is exactly a pid, a dash and an attempt number.
+pid_t PidFromSuffix(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(suffix.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || attempt < 0 || rest != end) return 0;
+    return pid;
+}
+
+// Deletes the temporary files in `folder` whose names start with `prefix` and whose process died
+// before it could rename or remove them. Errors are ignored: the save is already complete, and
+// whatever stays behind is looked at again after the next one.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = PidFromSuffix(std::string_view(name).substr(prefix.size()));
+        if (pid == 0) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) continue;
+        // Signal 0 only asks whether the process exists. ESRCH alone means that it is gone; EPERM
+        // means that it runs under another user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -46,7 +89,10 @@
     // The temporary name is a dot, the target's file name, ".saving-", our pid and an attempt
     // number, e.g. ".notes.saving-4121-0". The pid keeps two processes apart, and the counter
     // steps past any file already using that name.
-    const std::string stem = "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-";
+    // The part before the pid is the same in every process, so a later save can recognise what an
+    // earlier one left behind.
+    const std::string prefix = "." + target.filename().string() + ".saving-";
+    const std::string stem = prefix + std::to_string(::getpid()) + "-";
     fs::path temp;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the name is taken, so the loop tries the next
@@ -89,7 +135,10 @@
         ::unlink(temp.c_str());
         return Reason(error);
     }
-    // The rename itself reaches the disk with the folder.
+    // This waits until the target holds the new content, because until then a leftover could be the
+    // only copy of a newer version.
+    RemoveAbandoned(folder, prefix);
+    // The rename itself, and any removal above, reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or flush the folder is not reported, because the file has already been
     // replaced by then.
